The undo stack tests walk whole actions in the undo direction, but a redo is tried with a single step and nothing checks what that step holds. A redo that split an action, replayed its steps in the wrong order or lost the grouping for the next undo would go unnoticed. Cover redo of whole actions, including real property values going back and forth more than once, merged changes undone and redone, and the running undo size after a replay. Also make the check on clearing start with something to redo.

The helper undoOne() plays the document's part in one direction only. It opens a ReplayGuard for Undo and a GroupGuard, takes entries with takeUndo() until one does not continue the step before it, and records each opposite through pushRedo(). That covers what an undo hands out, but the redo actions it builds are never walked as a document would walk them.

The call to takeRedo() shows how thin the other direction is. It sits under a guard written by hand, takes one entry and asserts only that the entry exists. Its property, its value and its continues flag are not looked at. If the stack handed out B where A was due, the assertion would still pass.

Grouping is the part most worth covering. During an undo, the opposites of a three-step action should form one redo action, and during the redo, the steps pushed back should form one undo action again. UndoStack documents this contract in its header: a replay takes steps until one does not continue the step before it, and nested or scoped groups are one user action. So the expectations below follow from the contract, not from guesses about the implementation.

I could write a second helper, redoOne(), as a mirror copy of undoOne(). The two walks would then differ in three calls and share the delicate part: the order of the two guards and the stopping rule. I prefer one walk, replayOne(), which receives the UndoStack::Replay kind, with undoOne() and redoOne() as thin wrappers. Existing calls of undoOne(stack) keep their form and their results, because the label "redo-" is still what an undo records when no values are given.

The comment on the guards has to grow with this. For an undo, the replay state must be set early because pushRedo() drops its command outside an undo. For a redo, the reason is different: push() empties the redo list unless the command comes from a redo, so a late guard would destroy the remaining steps of the very action being replayed. In both directions the group must close before the replay state ends, which the declaration order of the two locals ensures.

Labels alone are enough to see order and grouping, but they do not show that a document ends up where it should. For that I want a small map of property values, keyed by shape id and property name. When replayOne() receives one, it puts the step's value in place with std::exchange and records the value it replaced, which is what a real shape has to do. A pointer that defaults to null keeps the existing tests free of a map they do not need. Using at() instead of operator[] means that a command for an unknown shape or property throws, so a mistake in a test does not quietly create an empty value.

The main new case starts with DocLeft "0" and DocTop "7" on shape 1, and DocLeft "3" on shape 2. Shape 2 moves to "4" as one action. Then one group sets shape 1's DocLeft to "5", its DocTop to "8" and its DocLeft to "9". Changing DocLeft twice within the group is deliberate, since only then does the order of the steps decide the final value.

Undoing that group hands out "5", "7" and "0", and leaves shape 1 at "0" and "7". The opposites recorded on the way are "9", "8" and "5", so a redo, which takes the newest first, hands out "5", "8" and "9" and ends with DocLeft at "9". Replayed the other way round, the same steps would end at "5", and the comparison with the saved map would fail. With the present lines, nothing in the tests runs this second walk at all.

I run this round trip twice. The first redo rebuilds the undo list through push(), so the second undo is what proves that those rebuilt entries carry the right old values and the right grouping. A single pass would stop just before the point where such a fault becomes visible. SCOPED_TRACE names the round, so a failure tells which pass it belongs to.

The grouping test can go further with the labels it already has. After both actions are undone, the redo list should give back "redo-0" alone and then "redo-1", "redo-2" and "redo-3" together. After that the undo list has four entries again, and I compare their continues flags with the same vector that the test uses for the original recording. An additional redo on the empty list should return nothing, as the additional undo already does.

The merging test ends by counting five entries, but a count does not show what a user gets back. Undoing them one by one should hand out "50", "40", "40", "20" and "10", so the absorbed "30" does not come up. Redoing should walk the same five steps in reverse with their labels. The entries differ from their neighbours in shape, property or old value, so none of them is merged while the lists are rebuilt.

The running size is another place where a replay matters. The cap test compares undoSize() with a fresh sum only after trimming. Taking a step off the list and pushing its opposite back both have to adjust the running size, and the header defines undoSize() as the bytes the undo list holds. I move the sum into listedSize() and repeat the comparison after an undo and again after a redo. The labels make the large value a few bytes longer, but one such entry beside the small one stays well below kUndoSizeCap, so no trimming interferes with the counts of one and two.

The check on clear() has a weakness of its own. Before the call, the test records one command after enabling the stack again, so there is nothing to redo and EXPECT_FALSE(stack.canRedo()) would hold even if clear() ignored the redo list. Recording a second command and undoing it puts one entry in each list. Two assertions before the call make that starting point explicit, so the check cannot become empty again without notice.

Some behaviour I leave alone on purpose. Whether push() itself refuses a command while recording is suspended is not something I can derive from the header with certainty, so I add no expectation about it. The same goes for any limit on the redo list, as the cap is described for the undo list only. The changes need the standard headers map and utility, and the opening comment has to mention both helpers, because it currently describes undoOne() alone.

@@ -2,14 +2,16 @@
  * Exercises the undo stack with small property-change commands, checking how they are grouped,
  * merged, replayed, counted and dropped. Each command carries a property's old value, so undoing
  * hands that value back and records its opposite for redo. Replay, group and suspend states are
- * held by scope guards, so the expected result depends on which guards are alive. undoOne() plays
- * the document's part where a whole action must be undone.
+ * held by scope guards, so the expected result depends on which guards are alive. undoOne() and
+ * redoOne() play the document's part where a whole action must be undone or redone.
  */
 #include "model/undo_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -25,25 +27,63 @@
     return c;
 }
 
-// Replays the newest action as a document does, collecting the old values handed out.
-std::vector<std::string> undoOne(UndoStack &stack)
-{
+// Property values by shape and property, as a document's shapes hold them.
+using Values = std::map<std::pair<std::uint32_t, std::string>, std::string>;
+
+// Replays the newest action as a document does, collecting the values handed out. With values
+// given, each step's value is put in place and the one it replaces is recorded. Without them, the
+// same value is recorded, labelled with the list it goes to.
+std::vector<std::string> replayOne(UndoStack &stack, UndoStack::Replay kind, Values *values)
+{
+    const bool undoing = kind == UndoStack::Replay::Undo;
     std::vector<std::string> applied;
-    // The undo state must be set before the loop, because pushRedo() drops its command outside an
-    // undo. The group makes the opposites one redo action and, as the later local, closes before
-    // the undo state ends.
-    UndoStack::ReplayGuard replay(stack, UndoStack::Replay::Undo);
+    // The replay state must be set before the loop, because pushRedo() drops its command outside an
+    // undo and push() empties the redo list outside a redo. The group makes the opposites one
+    // action and, as the later local, closes before the replay state ends.
+    UndoStack::ReplayGuard replay(stack, kind);
     UndoStack::GroupGuard group(stack);
-    while (auto entry = stack.takeUndo()) {
-        applied.push_back(entry->command.value);
-        // A replayed change records its opposite, which goes to the redo list.
-        stack.pushRedo(change(entry->command.shapeId, entry->command.propertyName, "redo-" + entry->command.value));
+    while (auto entry = undoing ? stack.takeUndo() : stack.takeRedo()) {
+        const ShapeCommand &command = entry->command;
+        applied.push_back(command.value);
+        // A replayed change records its opposite, which goes to the other list.
+        const std::string replaced = values
+            ? std::exchange(values->at({command.shapeId, command.propertyName}), command.value)
+            : (undoing ? "redo-" : "undo-") + command.value;
+        if (undoing)
+            stack.pushRedo(change(command.shapeId, command.propertyName, replaced));
+        else
+            stack.push(change(command.shapeId, command.propertyName, replaced));
         // Entries come out newest first, so the walk ends at the one that continues nothing: the
         // first command of the action.
         if (!entry->continues)
             break;
     }
     return applied;
+}
+
+std::vector<std::string> undoOne(UndoStack &stack, Values *values = nullptr)
+{
+    return replayOne(stack, UndoStack::Replay::Undo, values);
+}
+
+std::vector<std::string> redoOne(UndoStack &stack, Values *values = nullptr)
+{
+    return replayOne(stack, UndoStack::Replay::Redo, values);
+}
+
+// Changes a property as a shape does, recording the value it replaces.
+void setValue(UndoStack &stack, Values &values, std::uint32_t id, const std::string &property, const std::string &value)
+{
+    stack.push(change(id, property, std::exchange(values.at({id, property}), value)));
+}
+
+// The undo list's size summed afresh, to compare with the running one.
+std::uint64_t listedSize(const UndoStack &stack)
+{
+    std::uint64_t total = 0;
+    for (const UndoEntry &e : stack.undoList())
+        total += e.size();
+    return total;
 }
 
 TEST(UndoStack, AGroupIsOneActionWhoseLaterCommandsContinueTheFirst)
@@ -72,6 +112,15 @@
     EXPECT_EQ(undoOne(stack), (std::vector<std::string>{"0"}));
     EXPECT_TRUE(undoOne(stack).empty()); // nothing left: stops at once
     EXPECT_FALSE(stack.endGroup());      // no group open
+    // The redo list holds the same two actions, the oldest one next. Redoing them gives the undo
+    // list its grouping back.
+    EXPECT_EQ(redoOne(stack), (std::vector<std::string>{"redo-0"}));
+    EXPECT_EQ(stack.redoCount(), 3);
+    EXPECT_EQ(redoOne(stack), (std::vector<std::string>{"redo-1", "redo-2", "redo-3"}));
+    EXPECT_TRUE(redoOne(stack).empty());
+    ASSERT_EQ(stack.undoCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stack.undoList()[std::size_t(i)].continues, continues[std::size_t(i)]) << i;
 }
 
 TEST(UndoStack, RepeatedChangesMergeOnlyWhenTheOldValueRepeatsOrWhenAsked)
@@ -95,6 +144,12 @@
     EXPECT_EQ(stack.undoCount(), 4);
     stack.push(change(2, "DocTop", "50")); // the flag went with the first added command
     EXPECT_EQ(stack.undoCount(), 5);
+    // Each entry is an action of its own, and the absorbed 30 comes up in neither direction.
+    for (const char *old : {"50", "40", "40", "20", "10"})
+        EXPECT_EQ(undoOne(stack), std::vector<std::string>{old});
+    for (const char *label : {"redo-10", "redo-20", "redo-40", "redo-40", "redo-50"})
+        EXPECT_EQ(redoOne(stack), std::vector<std::string>{label});
+    EXPECT_EQ(stack.undoCount(), 5);
 }
 
 TEST(UndoStack, NewCommandsEmptyTheRedoListUnlessARedoRecordsThem)
@@ -111,6 +166,9 @@
         EXPECT_TRUE(stack.isRecording()); // a redo records into the undo list
         auto entry = stack.takeRedo();
         ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->command.propertyName, "A"); // undone last, so redone first
+        EXPECT_EQ(entry->command.value, "redo-1");
+        EXPECT_FALSE(entry->continues);
         // takeRedo() left one of the two entries, and this push must keep it, or the rest could no
         // longer be redone.
         stack.push(change(1, "A", "x"));
@@ -122,6 +180,37 @@
     // Outside an undo, nothing goes to the redo list.
     stack.pushRedo(change(1, "D", "4"));
     EXPECT_EQ(stack.redoCount(), 0);
+}
+
+TEST(UndoStack, UndoAndRedoCarryWholeActionsBackAndForth)
+{
+    UndoStack stack;
+    const Values before = {{{1, "DocLeft"}, "0"}, {{1, "DocTop"}, "7"}, {{2, "DocLeft"}, "3"}};
+    Values values = before;
+    setValue(stack, values, 2, "DocLeft", "4");
+    const Values between = values;
+    {
+        // DocLeft changes twice, so the order of the steps decides its final value.
+        UndoStack::GroupGuard group(stack);
+        setValue(stack, values, 1, "DocLeft", "5");
+        setValue(stack, values, 1, "DocTop", "8");
+        setValue(stack, values, 1, "DocLeft", "9");
+    }
+    const Values after = values;
+    // The second round replays what the first one recorded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(undoOne(stack, &values), (std::vector<std::string>{"5", "7", "0"}));
+        EXPECT_EQ(values, between);
+        EXPECT_EQ(undoOne(stack, &values), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(values, before);
+        EXPECT_FALSE(stack.canUndo());
+        EXPECT_EQ(redoOne(stack, &values), (std::vector<std::string>{"4"}));
+        EXPECT_EQ(values, between);
+        EXPECT_EQ(redoOne(stack, &values), (std::vector<std::string>{"5", "8", "9"}));
+        EXPECT_EQ(values, after);
+        EXPECT_FALSE(stack.canRedo());
+    }
 }
 
 TEST(UndoStack, AnUndoSuspendsRecordingForItsScope)
@@ -169,10 +258,14 @@
     EXPECT_LE(stack.undoSize(), kUndoSizeCap);
     // The running size has to match a fresh sum, or later trimming would drop too much or too
     // little.
-    std::uint64_t total = 0;
-    for (const UndoEntry &e : stack.undoList())
-        total += e.size();
-    EXPECT_EQ(stack.undoSize(), total);
+    EXPECT_EQ(stack.undoSize(), listedSize(stack));
+    // A replay takes a step off the undo list and later puts one back, so the size must follow.
+    undoOne(stack);
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(stack.undoSize(), listedSize(stack));
+    redoOne(stack);
+    EXPECT_EQ(stack.undoCount(), 2);
+    EXPECT_EQ(stack.undoSize(), listedSize(stack));
 }
 
 TEST(UndoStack, DisablingEmptiesBothListsAndStopsRecording)
@@ -190,6 +283,10 @@
     EXPECT_EQ(stack.undoSize(), 0u);
     stack.setEnabled(true);
     stack.push(change(1, "A", "1"));
+    stack.push(change(1, "B", "1"));
+    undoOne(stack); // again an entry in each list, now for clear()
+    ASSERT_TRUE(stack.canUndo());
+    ASSERT_TRUE(stack.canRedo());
     stack.clear();
     EXPECT_FALSE(stack.canUndo());
     EXPECT_FALSE(stack.canRedo());
